When a layout check in this test file fails, it names the controls but seldom says where they lie, so a developer has to rebuild the geometry by hand. Several checks dereference a control without first making sure it exists, and the stacking check passes if the upper control is missing. Failures should name the missing control, or give the positions or sizes that clash. Also wanted: the three short status fields must not cover one another's middle, status text must be darker than its empty field, and the details check must not pass without fields.

The geometry checks here already ask the right questions, but they answer badly when something is wrong. Several of them wrap a `QRect` predicate in `EXPECT_TRUE` or `EXPECT_FALSE` and stream one or two names. The result is a sentence such as "dw_patinfo outside gb_3", with no coordinates. Whoever reads that on a workstation with other fonts or another style still has to find out which side is wrong and by how much.

A concrete case shows the difference. Suppose `dw_patinfo` has the geometry `QRect(10, 20, 300, 200)` and `gb_3` has `QRect(0, 0, 200, 300)`. Today the failure says only that the one is outside the other. With positions in the message it reads "dw_patinfo (x 10 to 309, y 20 to 219) is not inside gb_3 (x 0 to 199, y 0 to 299)", and it is clear at once that the right side sticks out while the vertical placement is fine.

The second problem is missing controls. The arrangement test calls `named(window, view)->geometry()`, and does the same for the buttons and the status fields. `named` returns whatever `findChild` finds, so a renamed or dropped control gives a null pointer there, and the whole test program can die instead of reporting one failure. The text-fit test has the same flaw with its `qobject_cast` results, and so do the tab-order test and the close-button test with their `findChild` results.

The stacking check has a quieter version of the same flaw. Its `index` lambda subtracts `controls.begin()` from the result of `std::find`. If `dw_patinfo` is missing, the search returns `controls.end()`, so the index equals the number of controls. With 14 controls and `gb_3` at index 0, `EXPECT_LT(0, 14)` passes, although there is no view left to lie above the frame. The lambda therefore has to check that the control was found before it returns a position.

I want a small value type, `placed`, holding a name and a rectangle, with a stream operator that prints both. On top of it go a few functions returning `testing::AssertionResult`, one for each relation the tests use: inside, above, left of and apart. gtest prints such a result's message when `EXPECT_TRUE` fails, so each test keeps its shape and the explanation is written once.

The obvious alternative is to stream four coordinates at each call, but that repeats the same formatting across many lines and would soon become uneven. Another is to teach gtest to print `QRect` through a `PrintTo` overload. I avoid that because other test files in the same program may print `QRect` as well, and a printer known to just one of them would give the same templates differing definitions. A local type in the unnamed namespace has no such effect.

For lookup by name, `place_of` records a failure with `ADD_FAILURE` and returns an empty rectangle when the control is missing. That keeps the test running, so the remaining relations are still checked. An empty rectangle may satisfy some comparisons and fail others, but this does no harm, because the test has already failed with the real cause. Where the code needs the widget itself, for its font, its style or a click, I use `ASSERT_NE`, since nothing sensible can follow without it.

The relations must stay exactly as strict as they are. The arrangement test compares the bottom of the details with the smaller of two tops, and the top of each button with the larger of two bottoms. Splitting each of these into two strict comparisons is equivalent, and the failure then says which neighbour is in the way. The view must still start strictly below the group's `y()` plus the font's ascent, so that comparison stays a plain `EXPECT_GT`.

The text checks reduce to one form. A group title needs its advance plus an average character, a button needs its advance plus two margins, and a status field needs its advance plus half the width of an "x". Moving that half "x" from the right side of the comparison to the left does not change the integer result. One function can therefore compare the pixels needed with the pixels available and report both numbers, the text and the font family in use. A second function does the same for the height.

The overlap test exempts every pair of status fields, which is broader than the layout calls for. The short fields must lie over `st_path`, but nothing in this test stops them from lying over one another. I add a rule that neither of two short fields contains the other's centre. With fields at x 400 to 499 and 450 to 549, the second centre is 499, which lies inside the first field, so the pair fails. If the second begins at 498 instead, the centres are 449 and 547 and the pair passes. I choose centres rather than a pixel limit because border widths may vary with the style, and the fields are probably meant to touch only at their borders.

The readability test takes the darkest pixel inside the contents rectangle and requires it to be below 100. That says nothing about where the dark pixel comes from. If a border line with grey value 0 reached into that rectangle, the check would pass even with no text drawn. Grabbing the field once before `setText` gives the value of the background alone, and the text must then be strictly darker. In the faulty case both values are 0 and the new comparison fails. In the expected case the background is about 192 or lighter and the text is below 100, so both checks pass. The limit of 100 stays.

This relies on the fields being empty when the window has just been made. The tests treat the window as it stands before any data, and this one does nothing but show it before the first grab, so I take that as given.

The details test walks `model.columnCount()` columns in two nested loops, so with no columns it would pass without comparing anything. It also dereferences `free_form()` directly, and `Control` holds that pointer as null unless its presentation is free-form. Both conditions deserve an assertion before the loops. Collecting the fields into a vector of `placed` lets the order and overlap messages show positions too. The conditions remain the same: two fields are compared only when they share a line and the first is designed further left, and the overlap comparison applies only when their designed places do not overlap.

The existing comparisons should hold as before, since their bounds do not move. The additions that can newly fail are the existence checks, the centre rule, the darker-than-empty comparison and the two assertions on the details panel. All of them describe what the window is already meant to look like, so no change to the program should be needed. What still has to be checked is that the centre rule holds on every style the tests run under, though fields meeting at their borders satisfy it with plenty of room.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,103 @@
 bool frames(const QWidget* group, const QWidget* inside)
 {
     return qobject_cast<const QGroupBox*>(group) && group->geometry().contains(inside->geometry());
+}
+
+// A control's name and its place on the window's area: what the checks of the arrangement
+// compare, and what their failures tell.
+struct placed {
+    std::string name;
+    QRect at;
+};
+
+std::ostream& operator<<(std::ostream& out, const placed& p)
+{
+    return out << p.name << " (x " << p.at.left() << " to " << p.at.right() << ", y " << p.at.top() << " to "
+               << p.at.bottom() << ")";
+}
+
+placed place_of(const QWidget* widget)
+{
+    return {name_of(widget), widget->geometry()};
+}
+
+// A control the window lacks fails the test by its name, and takes no room.
+placed place_of(w_quorlin& window, const char* name)
+{
+    if (const QWidget* widget = named(window, name))
+        return place_of(widget);
+    ADD_FAILURE() << "the window has no control " << name;
+    return {name, QRect()};
+}
+
+testing::AssertionResult lies_inside(const placed& inner, const placed& outer)
+{
+    if (outer.at.contains(inner.at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inner << " is not inside " << outer;
+}
+
+testing::AssertionResult lies_above(const placed& upper, const placed& lower)
+{
+    if (upper.at.bottom() < lower.at.top())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << upper << " is not above " << lower;
+}
+
+testing::AssertionResult lies_left_of(const placed& left, const placed& right)
+{
+    if (left.at.right() < right.at.left())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " is not left of " << right;
+}
+
+testing::AssertionResult lies_apart(const placed& a, const placed& b)
+{
+    if (!a.at.intersects(b.at))
+        return testing::AssertionSuccess();
+    const QRect shared = a.at.intersected(b.at);
+    return testing::AssertionFailure() << a << " and " << b << " share " << shared.width() << " x "
+                                       << shared.height() << " pixels";
+}
+
+// Neighbours may share their borders, but neither reaches the other's middle.
+testing::AssertionResult meets_at_the_edge(const placed& a, const placed& b)
+{
+    if (!a.at.contains(b.at.center()) && !b.at.contains(a.at.center()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " cover more than each other's edge";
+}
+
+// The text, with `margin` pixels kept free beside it, is no wider than `room` in the control's font.
+testing::AssertionResult fits_across(const QWidget* widget, const QString& text, int room, int margin)
+{
+    const int needed = QFontMetrics(widget->font()).horizontalAdvance(text) + margin;
+    if (needed <= room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_of(widget) << " cuts \"" << text.toStdString() << "\": " << needed
+                                       << " pixels wide, room for " << room << ", in "
+                                       << QFontInfo(widget->font()).family().toStdString();
+}
+
+// A line of text in the control's font is no higher than `room`.
+testing::AssertionResult fits_down(const QWidget* widget, int room)
+{
+    const int needed = QFontMetrics(widget->font()).height();
+    if (needed <= room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_of(widget) << " cuts its line: " << needed
+                                       << " pixels high, room for " << room << ", in "
+                                       << QFontInfo(widget->font()).family().toStdString();
+}
+
+// The grey value of the darkest pixel (0 black, 255 white).
+int darkest_pixel(const QImage& drawn)
+{
+    int darkest = 255;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
+    return darkest;
 }
 
 // The part of a control's contents that no control above it covers, across the width: the room
@@ -169,11 +267,11 @@
     w_quorlin window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QRect area = window.centralWidget()->rect();
+    const placed area{"the window's area", window.centralWidget()->rect()};
     const std::vector<QWidget*> controls = controls_of(window);
     EXPECT_GE(controls.size(), 15u);
     for (QWidget* widget : controls)
-        EXPECT_TRUE(area.contains(widget->geometry())) << name_of(widget) << " leaves the window's area";
+        EXPECT_TRUE(lies_inside(place_of(widget), area));
     EXPECT_LE(window.menuBar()->geometry().bottom(), window.centralWidget()->geometry().top());
 }
 
@@ -188,40 +286,44 @@
     for (auto [view, frame] : {std::pair{"dw_patinfo", "gb_3"}, {"dw_patinward", "gb_1"}, {"dw_mr_list", "gb_2"}}) {
         auto* group = qobject_cast<QGroupBox*>(named(window, frame));
         ASSERT_NE(group, nullptr) << frame;
-        const QRect place = named(window, view)->geometry();
-        EXPECT_TRUE(group->geometry().contains(place)) << view << " outside " << frame;
+        const placed place = place_of(window, view);
+        EXPECT_TRUE(lies_inside(place, place_of(group)));
         // Below the title's line of text.
-        EXPECT_GT(place.top(), group->y() + QFontMetrics(group->font()).ascent())
-            << view << " over the title of " << frame;
+        EXPECT_GT(place.at.top(), group->y() + QFontMetrics(group->font()).ascent())
+            << place << " over the title of " << frame;
         // No other group box reaches into it.
         for (const char* other : {"gb_1", "gb_2", "gb_3"}) {
             if (std::string(other) != frame) {
-                EXPECT_FALSE(named(window, other)->geometry().intersects(place)) << other << " over " << view;
+                EXPECT_TRUE(lies_apart(place_of(window, other), place));
             }
         }
     }
-    const QRect details = named(window, "gb_3")->geometry();
-    const QRect patients = named(window, "gb_1")->geometry();
-    const QRect records = named(window, "gb_2")->geometry();
-    EXPECT_LT(details.bottom(), std::min(patients.top(), records.top()));
-    EXPECT_LT(patients.right(), records.left());
+    const placed details = place_of(window, "gb_3");
+    const placed patients = place_of(window, "gb_1");
+    const placed records = place_of(window, "gb_2");
+    const placed path = place_of(window, "st_path");
+    EXPECT_TRUE(lies_above(details, patients));
+    EXPECT_TRUE(lies_above(details, records));
+    EXPECT_TRUE(lies_left_of(patients, records));
     for (const char* name : {"cb_retrieve", "cb_read", "cb_1", "cb_cancel", "st_read"}) {
-        const QRect place = named(window, name)->geometry();
-        EXPECT_GT(place.top(), std::max(patients.bottom(), records.bottom())) << name;
-        EXPECT_LT(place.bottom(), named(window, "st_path")->geometry().top()) << name;
-    }
-    const QRect path = named(window, "st_path")->geometry();
-    EXPECT_EQ(path.left(), 0);
+        const placed place = place_of(window, name);
+        EXPECT_TRUE(lies_above(patients, place));
+        EXPECT_TRUE(lies_above(records, place));
+        EXPECT_TRUE(lies_above(place, path));
+    }
+    EXPECT_EQ(path.at.left(), 0);
     for (const char* name : {"st_start", "st_end", "st_result"}) {
-        const QRect place = named(window, name)->geometry();
-        EXPECT_TRUE(place.top() >= path.top() && place.bottom() <= path.bottom()) << name << " on st_path's line";
-        EXPECT_TRUE(place.intersects(path) && place.left() > path.center().x())
-            << name << " over the right part of st_path";
+        const placed place = place_of(window, name);
+        EXPECT_TRUE(place.at.top() >= path.at.top() && place.at.bottom() <= path.at.bottom())
+            << place << " not on the line of " << path;
+        EXPECT_TRUE(place.at.intersects(path.at) && place.at.left() > path.at.center().x())
+            << place << " not over the right part of " << path;
     }
 }
 
 // Controls do not lie over one another, but for the status line's fields, where the short ones
-// lie above st_path (made after it) so their texts stay readable.
+// lie above st_path (made after it) so their texts stay readable, and meet one another at their
+// edges at most.
 TEST(w_quorlin_layout, no_two_controls_overlap_but_the_status_fields)
 {
     w_quorlin window;
@@ -231,13 +333,20 @@
             if (frames(controls[a], controls[b]) || frames(controls[b], controls[a]) ||
                 overlap_by_design(controls[a], controls[b]))
                 continue;
-            EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
-                << name_of(controls[a]) << " and " << name_of(controls[b]) << " overlap";
-        }
-    }
-    // Each frame lies below what it frames.
+            EXPECT_TRUE(lies_apart(place_of(controls[a]), place_of(controls[b])));
+        }
+    }
+    const placed start = place_of(window, "st_start");
+    const placed end = place_of(window, "st_end");
+    const placed result = place_of(window, "st_result");
+    EXPECT_TRUE(meets_at_the_edge(start, end));
+    EXPECT_TRUE(meets_at_the_edge(start, result));
+    EXPECT_TRUE(meets_at_the_edge(end, result));
+    // Each frame lies below what it frames. (A missing control would count as the topmost.)
     auto index = [&](const char* name) {
-        return std::find(controls.begin(), controls.end(), named(window, name)) - controls.begin();
+        const auto found = std::find(controls.begin(), controls.end(), named(window, name));
+        EXPECT_TRUE(found != controls.end()) << "no control " << name << " on the window's area";
+        return found - controls.begin();
     };
     EXPECT_LT(index("gb_3"), index("dw_patinfo"));
     EXPECT_LT(index("gb_1"), index("dw_patinward"));
@@ -255,21 +364,19 @@
     w_quorlin window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto where = [](const QWidget* widget) { return " in " + QFontInfo(widget->font()).family().toStdString(); };
     for (const char* name : {"gb_1", "gb_2", "gb_3"}) {
         auto* group = qobject_cast<QGroupBox*>(named(window, name));
-        const QFontMetrics metrics(group->font());
-        EXPECT_LE(metrics.horizontalAdvance(group->title()) + metrics.averageCharWidth(), group->width())
-            << name << where(group);
+        ASSERT_NE(group, nullptr) << name;
+        const int beside_title = QFontMetrics(group->font()).averageCharWidth();
+        EXPECT_TRUE(fits_across(group, group->title(), group->width(), beside_title));
     }
     for (const char* name : {"cb_retrieve", "cb_read", "cb_1", "cb_cancel"}) {
         auto* button = qobject_cast<QPushButton*>(named(window, name));
-        const QFontMetrics metrics(button->font());
+        ASSERT_NE(button, nullptr) << name;
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        EXPECT_LE(metrics.horizontalAdvance(button->text()) + 2 * margin, button->width()) << name << where(button);
-        EXPECT_LE(metrics.height(),
-                  button->height() - 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button))
-            << name << where(button);
+        const int border = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        EXPECT_TRUE(fits_across(button, button->text(), button->width(), 2 * margin));
+        EXPECT_TRUE(fits_down(button, button->height() - 2 * border));
     }
 
     const struct {
@@ -290,13 +397,12 @@
     };
     for (const auto& f : fields) {
         QLabel& status = label(window, f.name);
-        const QFontMetrics metrics(status.font());
         // st_path shows its text left of the fields above it; a framed label keeps half an "x"
         // before its text.
         const QRect room = uncovered_contents(window, &status);
-        EXPECT_LE(metrics.horizontalAdvance(f.text), room.width() - metrics.horizontalAdvance(QLatin1Char('x')) / 2)
-            << f.name << " cuts " << f.text.toStdString() << where(&status);
-        EXPECT_LE(metrics.height(), room.height()) << f.name << where(&status);
+        const int before_text = QFontMetrics(status.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+        EXPECT_TRUE(fits_across(&status, f.text, room.width(), before_text));
+        EXPECT_TRUE(fits_down(&status, room.height()));
     }
 }
 
@@ -319,22 +425,29 @@
     w_quorlin window;
     window.show();
     auto& details = control(window, "dw_patinfo");
-    const platform::dataview::FreeFormView& form = *details.free_form();
+    const platform::dataview::FreeFormView* form = details.free_form();
+    ASSERT_NE(form, nullptr) << "the details are no free-form panel";
     const auto& model = details.model();
+    ASSERT_GT(model.columnCount(), 0) << "the details have no fields";
+    // The fields by their names in the view, each where the panel shows it.
+    const placed panel{"the panel", form->rect()};
+    std::vector<placed> fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields.push_back({model.item_at(column).name, form->object_widget(column)->geometry()});
     for (int a = 0; a < model.columnCount(); ++a) {
-        const QRect place = form.object_widget(a)->geometry();
-        EXPECT_TRUE(form.rect().contains(place)) << model.item_at(a).name;
+        const placed& field = fields[static_cast<std::size_t>(a)];
+        const auto& designed_a = model.item_at(a).geometry;
+        EXPECT_TRUE(lies_inside(field, panel));
         for (int b = 0; b < model.columnCount(); ++b) {
-            const auto& designed_a = model.item_at(a).geometry;
+            const placed& other = fields[static_cast<std::size_t>(b)];
             const auto& designed_b = model.item_at(b).geometry;
-            const QRect other = form.object_widget(b)->geometry();
-            const bool same_line = place.top() <= other.bottom() && other.top() <= place.bottom();
-            if (same_line && designed_a.x < designed_b.x) {
-                EXPECT_LT(place.x(), other.x()) << model.item_at(a).name << " before " << model.item_at(b).name;
-                if (designed_a.x + designed_a.width <= designed_b.x) {
-                    EXPECT_LE(place.right(), other.left())
-                        << model.item_at(a).name << " over " << model.item_at(b).name;
-                }
+            const bool same_line =
+                field.at.top() <= other.at.bottom() && other.at.top() <= field.at.bottom();
+            if (!same_line || designed_a.x >= designed_b.x)
+                continue;
+            EXPECT_LT(field.at.x(), other.at.x()) << field << " not before " << other;
+            if (designed_a.x + designed_a.width <= designed_b.x) {
+                EXPECT_LE(field.at.right(), other.at.left()) << field << " over " << other;
             }
         }
     }
@@ -355,15 +468,14 @@
     };
     for (const auto& f : fields) {
         QLabel& status = label(window, f.name);
+        // Still empty, the field shows its background alone inside the border (silver 192, or the
+        // window's own light grey for st_path).
+        const int background = darkest_pixel(status.grab(status.contentsRect()).toImage());
         status.setText(f.text);
-        const QImage drawn = status.grab(status.contentsRect()).toImage();
-        // The darkest pixel inside the border: the text's, which must stand out from the
-        // background (silver 192, or the window's own light grey for st_path).
-        int darkest = 255;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
+        // The darkest pixel is now the text's, which must stand out from that background.
+        const int darkest = darkest_pixel(status.grab(status.contentsRect()).toImage());
         EXPECT_LT(darkest, 100) << f.name;
+        EXPECT_LT(darkest, background) << f.name << ": its text is no darker than the empty field";
     }
 }
 
@@ -373,7 +485,9 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.findChild<QWidget*>(QStringLiteral("cb_retrieve"))->setFocus();
+    QWidget* first = named(window, "cb_retrieve");
+    ASSERT_NE(first, nullptr) << "the window has no control cb_retrieve";
+    first->setFocus();
 
     // The name of the control that holds the focus (a list's inner view counts as the list).
     auto focused = [&window]() -> QString {
@@ -432,10 +546,13 @@
     for (bool by_button : {true, false}) {
         w_quorlin window;
         window.show();
-        if (by_button)
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cb_1")), Qt::LeftButton);
-        else
+        if (by_button) {
+            auto* button = window.findChild<QPushButton*>(QStringLiteral("cb_1"));
+            ASSERT_NE(button, nullptr) << "the window has no button cb_1";
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
             window.close();
+        }
         EXPECT_FALSE(window.isVisible()) << by_button;
     }
 }
